Wrapped text can only break at blanks, so a long word moves to the next line whole and runs over the edge if it is wider than the line. Authors should be able to mark where such a word may be broken, using the soft hyphen of the text's code page, byte 0xAD. When lines are wrapped, a marked word that does not fit should continue on the next line, with "-" shown at the break. Unused soft hyphens should take no space and not be drawn. Words without soft hyphens, and text laid out as a single line, must come out as today.

`addText` cuts a text at the blank character and nowhere else. Everything between two blanks goes to `addWord` as one unit, and `addWord` asks `makeRoom` for the measured width of the whole word. The comment in `makeRoom` states the consequence: a word wider than the width stays alone on its line. The text has no way to say that a long word may be divided, so narrow columns get ragged lines or words that run past the edge.

The letters are bytes of code page 1250, and that code page already has a character for this purpose: 0xAD, the soft hyphen. Today it gets no special treatment and is measured like any other letter. A font without a glyph for it gives it width 0, but the gap of two pixels after each letter still applies, so it leaves a small hole in the word. Giving the byte its standard meaning therefore takes nothing useful away from a text that contains it.

I consider breaking an overlong word at any letter instead, but I reject that. It would change the layout of texts that nobody marked, contradict the behaviour that the `makeRoom` comment describes, and cut words at places that are wrong in the language. A mark from the author avoids all three problems. I also leave an ordinary "-" alone, because breaking there would move lines in existing texts.

The new step sits between `addText` and `addWord` as `addBreakable`. If there is no width, or the word holds no soft hyphen, it hands the word straight to `addWord`, so those cases take the same path as before. Otherwise it repeatedly asks `fittingPart` how much of the word goes into the room that is left, passes that part to `addWord` without its soft hyphens, and ends the line if letters remain. Reusing `addWord` means that a part is treated like any other word. For a font family each part probably becomes a word entry of its own, with the "-" included in the first one, which suits entries that belong to a single line.

The room must take the waiting blank into account, and `makeRoom` already computes that blank. I move the expression into `waitingBlank` so that both places use the same value. If they differed, `fittingPart` could approve a part that `makeRoom` then pushes to the next line. `fittingPart` also pairs letters across a soft hyphen, as if the mark were absent, so its sum equals what `measure` gives for the cleaned part.

Take a font in which every letter and the blank advance 6 pixels, gap included, and in which 0xAD has no glyph. The text is "a foot", a soft hyphen and "light", and the width is 50. Under the present lines the marked word measures 9 times 6 plus 2, which is 56. After "a" and the blank the pen would be at 12, and 12 plus 56 exceeds 50, so the word moves to a new line and still overhangs it by 6 pixels. Under the new lines the room is 38, "foot-" takes 30 and fits, and the letters overflow at "g" with 42. The first line becomes "a foot-", 42 wide, and "light" follows on the second line, 30 wide.

With a width of 100 the same text fits on one line. The present lines need 68 pixels, including the 2-pixel hole, while the new ones place "footlight" without the mark and need 66. This is why `fittingPart` checks the letters up to the end instead of stopping at the first mark where "-" has no room. A word that fits whole should never be broken merely because its last part is narrower than a hyphen.

If no break fits, there are two cases. With content already on the line, the line ends and the word is tried again from the left edge. On an empty line, the word is broken at its first soft hyphen, which gives the smallest overhang the marks allow and guarantees progress. With a width of 20, the example word becomes "foot-" and "light", each 30 wide, instead of one word of 56.

Soft hyphens at either end of a word have nothing to divide, so they are trimmed, and the same happens to the remainder after a break. This handles doubled marks, and it means that a word made only of soft hyphens adds nothing and leaves a waiting blank in place. `fittingPart` stops as soon as the letters overflow, so a long word with many marks is not measured to its end for every line.

A test should pin down both widths of the example, the narrow case, doubled and trailing marks, and a word that fits whole although its hyphenated head does not. It should also check that `layOutLine` still keeps the byte as a letter. For font families, it remains to be checked that `parseText` passes 0xAD through unchanged, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a TextLayout: letters are measured with the font's widths for each pair of
  * letters, gathered into runs of one font and colour, placed on lines and, when a width is given,
- * wrapped at blanks. Layouter does the work in a single run() call. A plain font takes the text
- * literally; a font family has parseText split it into format codes, and add() handles each code
+ * wrapped at blanks and soft hyphens. Layouter does the work in a single run() call. A plain font
+ * reads no format codes; a family has parseText split the text into them, and add() handles each
  * in order. One line is always open: the constructor begins it, endLine closes it and begins the
  * next, and finish drops that last open line and gives every line its y. pen_, isRunOpen_,
  * hasBlank_ and hasContent_ hold the state of the open line that the add methods share.
@@ -26,6 +26,9 @@
 // A tab code is laid out as eight blanks. When lines are wrapped, addBlanks turns them into one
 // waiting blank like any other run of blanks.
 constexpr std::string_view kTab = "        ";
+// The soft hyphen of code page 1250. When lines are wrapped, it marks where a word may be broken and
+// is not drawn itself; a '-' stands at a break. Without wrapping it is a letter like any other.
+constexpr char kSoftHyphen = '\xAD';
 
 // Sums of widths are 64-bit; no screen is as wide as what does not fit a place.
 int toPlace(std::int64_t sum) {
@@ -135,7 +138,7 @@
       text.remove_prefix(blanks);
       // With no blank left, find gives npos and the word is the rest of the text.
       const std::string_view word = text.substr(0, text.find(' '));
-      if (!word.empty()) addWord(word);
+      if (!word.empty()) addBreakable(word);
       text.remove_prefix(word.size());
     }
   }
@@ -151,6 +154,59 @@
     } else {
       addLetters(std::string(count, ' '));
     }
+  }
+
+  // Adds a word and, where lines are wrapped, breaks it at its soft hyphens if it does not fit.
+  void addBreakable(std::string_view word) {
+    if (!width_ || word.find(kSoftHyphen) == std::string_view::npos) {
+      addWord(word);
+      return;
+    }
+    word = trimSoftHyphens(word);
+    while (!word.empty()) {
+      std::size_t count = fittingPart(word, *width_ - pen_ - waitingBlank());
+      if (count == 0 && hasContent_) {
+        endLine();
+        continue;
+      }
+      // Not even an empty line has room: the first break gives the smallest overhang.
+      if (count == 0) count = std::min(word.find(kSoftHyphen), word.size());
+      std::string part(word.substr(0, count));
+      std::erase(part, kSoftHyphen);
+      if (count < word.size()) part += '-';
+      addWord(part);
+      word = trimSoftHyphens(word.substr(count));
+      if (!word.empty()) endLine();
+    }
+  }
+
+  // Soft hyphens at the ends of a word have nothing to part.
+  static std::string_view trimSoftHyphens(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(kSoftHyphen);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kSoftHyphen) - first + 1);
+  }
+
+  // How much of a trimmed word fits into the room: its whole size, or the position of the last soft
+  // hyphen that leaves room for a '-', or 0 when there is none.
+  std::size_t fittingPart(std::string_view word, std::int64_t room) const {
+    std::size_t fitting = 0;
+    std::int64_t length = 0;
+    char previous = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const bool isBreak = word[i] == kSoftHyphen;
+      const char letter = isBreak ? '-' : word[i];
+      const std::int64_t end =
+          length + font_->CSimpleFont6::getLetterWidth(previous, letter) + CSimpleFont6::kLetterGap;
+      if (isBreak) {
+        if (end <= room) fitting = i;
+        continue;
+      }
+      if (end > room) return fitting;
+      length = end;
+      previous = letter;
+    }
+    return word.size();
   }
 
   void addWord(std::string_view word) {
@@ -169,11 +225,13 @@
       layout_.words.push_back({toPlace(left), toPlace(pen_ - 1), ht_Word::kFontsOwn, begin, end});
   }
 
+  // The width of the waiting blank. It counts only when the line already has content, so a blank
+  // that would start a line is dropped.
+  std::int64_t waitingBlank() const { return hasBlank_ && hasContent_ ? measure(*font_, " ") : 0; }
+
   // Puts the waiting blank, or ends the line, before something of that width.
   void makeRoom(std::int64_t width) {
-    // A waiting blank counts only when the line already has content, so a blank that would start a
-    // line is dropped.
-    const std::int64_t blank = hasBlank_ && hasContent_ ? measure(*font_, " ") : 0;
+    const std::int64_t blank = waitingBlank();
     // A line is ended only if it already holds something, so a word wider than the width stays
     // alone on its line. For example, with width 100, pen 90, blank 4 and word 10, 104 > 100 ends
     // the line; the word starts at 0 and the blank is dropped.
